Loading a derived object should leave either the stack it had before or the stored one, complete. Today, when stored slot data breaks off partway, Load returns an error, but the old input and modifiers are already released and the stack is left with half-built slots. A failed Load should leave the object's references, slots and cached result as they were. After a successful load, a result evaluated before the stored on/off switches are applied should not stay cached either, because it may have been computed with the wrong modifiers switched on.

Load currently changes the object while it is still reading. As soon as the slot count passes GetCount, it calls DeleteAllRefs, clears modifiers_, resizes it to the new count and then fills the slots in place from the stream. Every read inside the loop can return false, and by then the previous stack is gone. The caller gets IO_ERROR, together with an object that matches neither the old stack nor the stored one.

Take a stack with an input and two modifiers, and a stack chunk that announces three slots. Slot 0 has flag byte 0, slot 1 has flag byte 1 (kHasTM), and only 20 bytes follow, although a matrix takes 52. GetCount accepts the count, because 22 bytes remain after it and each slot is only required to take one. Under the present lines the references are released and modifiers_ has three entries. Slot 0 has an empty mod context, slot 1 has a Matrix3 that was not read properly, and slot 2 has no mod context at all, because the loop never reached it. Under the new lines the same input also gives IO_ERROR, but the object still has its input, its two modifiers and their mod contexts.

Two more details make the failed case worse today. InvalidateCache comes after the loop, so a failed read skips it, and a result computed from the released stack can stay cached. The releases also cannot be taken back: a target that loses its last dependent deletes itself by default, so the old modifiers may no longer exist when the error is returned. That rules out repairing the object after a failure. The reading has to finish before anything is released.

So I read into locals first. Load gets a local vector of Entry called slots and a local vector of flags called disabled, and the loop fills those instead of modifiers_. Entry already holds the mod context in a unique_ptr, so a half-read set of slots cleans itself up when Load returns. No second structure is needed to carry the stored data, and the order in which bytes are read stays the same, so the file format is unaffected.

The next question is when to commit. Doing it at the end of the chunk handler would cover a damaged stack chunk, but not a damaged chunk header that follows a good stack chunk. ForEachChunk reports IO_ERROR for that as well, and the object would already have been replaced. I therefore commit after ForEachChunk has returned, and only when its result is IO_OK. Then an error from this function always means that the function left the object alone. It does not undo a load that fails later in some other object, which is a matter for the scene loader.

Data without a stack chunk needs care, because moving the commit out of the handler loses the information that the handler ran. An empty slots vector cannot stand for that, since a stored count of 0 is a valid stack and must still replace the old one. A found flag, set once the slots are read completely, separates the two cases. Without a stack chunk, Load returns IO_OK and changes nothing, as it does now. If the level holds more than one stack chunk, the last one still wins: slots is cleared before it is resized, so no mod context from the earlier chunk carries over, and disabled is reassigned.

The commit keeps the order that the present comments insist on. DeleteAllRefs runs while the old slots still exist, and only then does the move assignment replace modifiers_. The new entries have mod contexts but null modifiers, so NumRefs still reports 1 + count and the loader can fill reference i + 1 for each modifier. InvalidateCache follows, and the callback is registered last, now from outside the chunk handler but still during Load, when iload is valid.

The callback has a related gap on the successful path. It runs at priority 0, and callbacks with equal priority run in registration order, so another callback may evaluate this stack before proc sets the switches. EnableMod and DisableMod only store a flag and notify nobody, so a result computed with a stored-off modifier still on could stay cached. For example, if slot 0 is stored as disabled but its modifier is still enabled at that moment, an early evaluation includes its effect, and setting the switch afterwards does not remove that result.

I call InvalidateCache at the end of proc without checking whether a switch changed. Such a check would be misleading: a modifier shared by two stacks may have been switched by the other stack's callback already, so this stack would see no change and still hold an outdated result. The cost is at most one more evaluation after a load. Generation may also advance once more, which tells holders of an earlier result to fetch it again.

A test should load the truncated chunk above into a stack with an input and two modifiers, expect IO_ERROR, and check that GetObjRef, both modifiers and both mod contexts are the same pointers as before. A second case should put a damaged header after a valid stack chunk and expect the same. On the successful side, a stored count of 0 should still empty the stack, data without a stack chunk should leave it alone, and an evaluation made before proc runs should not be returned afterwards when a switch differs.

@@ -1,6 +1,7 @@
 // Scene storage of a modifier stack. Load only makes the slots (so that the stack reports one
 // reference per stored modifier); the loader fills them in afterwards, and the modifiers' on/off
-// switches are set once they are there.
+// switches are set once they are there. The previous stack is replaced only after all of the
+// object's data has been read, so a Load that fails leaves the object as it was.
 
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr std::uint8_t kHasBox = 2;
 constexpr std::uint8_t kDisabled = 4;
 
-// Runs after the loader has filled the modifier references and applies the stored on/off switches.
+// Runs after the loader has filled the modifier references, applies the stored on/off switches and
+// drops any result evaluated before they were set.
 class RestoreModifierSwitches : public PostLoadCallback {
 public:
   RestoreModifierSwitches(DerivedObject* stack, std::vector<bool> disabled)
@@ -26,6 +28,10 @@
     // was not filled in is skipped.
     for (int i = 0; i < stack_->NumModifiers() && i < static_cast<int>(disabled_.size()); ++i)
       if (Modifier* mod = stack_->GetModifier(i)) disabled_[i] ? mod->DisableMod() : mod->EnableMod();
+    // The switches notify nobody, and a callback that ran earlier may have evaluated the stack.
+    // This is done even when no switch changed here: another stack that shares a modifier may
+    // have switched it already.
+    stack_->InvalidateCache();
   }
 
 private:
@@ -53,37 +59,48 @@
 }
 
 IOResult DerivedObject::Load(ILoad* iload) {
-  return ForEachChunk(iload, [&](USHORT id) {
+  // The stored stack is collected here and put in place once everything has been read.
+  std::vector<Entry> slots;
+  std::vector<bool> disabled;
+  bool found = false;
+  IOResult result = ForEachChunk(iload, [&](USHORT id) {
     // Chunks other than the stack chunk are skipped.
     if (id != scenefile::kDerivedStackChunk) return true;
     std::uint32_t count = 0;
     if (!GetCount(iload, count, 1)) return false;
-    // References are released while the old slots still exist, before the slots are cleared.
-    DeleteAllRefs();
-    modifiers_.clear();
-    // Empty slots make NumRefs report 1 + count, so the loader can fill reference i + 1 for each
-    // stored modifier.
-    modifiers_.resize(count);
-    std::vector<bool> disabled(count, false);
+    // A later stack chunk replaces an earlier one, so nothing of the earlier one is kept.
+    slots.clear();
+    slots.resize(count);
+    disabled.assign(count, false);
     for (std::uint32_t i = 0; i < count; ++i) {
-      modifiers_[i].mc = std::make_unique<ModContext>();
+      slots[i].mc = std::make_unique<ModContext>();
       std::uint8_t flags = 0;
       if (!Get(iload, flags)) return false;
       if (flags & kHasTM) {
-        modifiers_[i].mc->tm = new Matrix3();
-        if (!GetMatrix(iload, *modifiers_[i].mc->tm)) return false;
+        slots[i].mc->tm = new Matrix3();
+        if (!GetMatrix(iload, *slots[i].mc->tm)) return false;
       }
       if (flags & kHasBox) {
-        modifiers_[i].mc->box = new Box3();
-        if (!GetBox(iload, *modifiers_[i].mc->box)) return false;
+        slots[i].mc->box = new Box3();
+        if (!GetBox(iload, *slots[i].mc->box)) return false;
       }
       disabled[i] = (flags & kDisabled) != 0;
     }
-    // The loaded structure replaces anything cached from before.
-    InvalidateCache();
-    // The callback keeps its own copy of the flags, since the switches can only be set once the
-    // modifiers exist.
-    iload->RegisterPostLoadCallback(new RestoreModifierSwitches(this, std::move(disabled)));
+    found = true;
     return true;
   });
+  // Damaged data, or data without a stack chunk, leaves the object as it was. A stored count of 0
+  // is a stack like any other and replaces the old one.
+  if (result != IO_OK || !found) return result;
+  // References are released while the old slots still exist, before the slots are replaced.
+  DeleteAllRefs();
+  // Empty slots make NumRefs report 1 + count, so the loader can fill reference i + 1 for each
+  // stored modifier.
+  modifiers_ = std::move(slots);
+  // The loaded structure replaces anything cached from before.
+  InvalidateCache();
+  // The callback takes over the flags, since the switches can only be set once the modifiers
+  // exist.
+  iload->RegisterPostLoadCallback(new RestoreModifierSwitches(this, std::move(disabled)));
+  return IO_OK;
 }
